When an import goes wrong, the user learns about it through LibraryManager's failure signals, but the import tests mostly check the store and the log. The test for a failed analysis never checks the reported file name and reason. The test for a single refused result save never checks the reported count and error. An import batch that the store refuses to save has no test here. Please cover these three reports with the values they carry, so that a silent, repeated or wrongly worded failure breaks a test instead of reaching the user.

LibraryManager reports failures to the window through three signals. analysisFailed carries a file name and an error code, analysisSaveFailed carries the number of unfinished tracks and the store's error, and importFailed carries the size of the batch and the store's error. These signals are separate from the log and from the track records. A test that looks only at the log or at the records keeps passing if an emission is dropped, and the user would then see tracks without a tempo and no explanation.

The test with the "Effects" playlist shows the gap. It makes info.wav fail, then checks that the track is in the playlist and that analysisFailed(*failed) holds. It goes on to check the wording helpers analysisFailureText and failedAnalysesText, but it feeds them literals. Nothing there shows that the manager hands over the name and reason that such a message needs. The refused-save test has the same shape: it ends on the track being still marked and having no analysis date, and it does not listen to analysisSaveFailed.

I connect a lambda to the signal before each import starts and collect what arrives in a list named told. The alternative is to assert more log fragments, but the log is a different channel, so that would leave the signal itself unchecked. I also prefer extending the two existing tests to writing parallel ones, because each already sets up the right failure and the new expectations describe the same event. The refused import batch needs a test of its own, since the failure there happens earlier, when the new tracks are inserted.

For the failed analysis, the input is info.wav, which fails, next to tagged.ogg, which succeeds. With the present checks, a manager that never emitted analysisFailed would still pass. With the new ones, told must hold one entry, "info.wav" with "unreadable audio", which is the reason the analyser double gives. The size check matters as much as the content, because an entry for tagged.ogg or a second one for info.wav would be a false report.

For the refused result, a trigger on the update of bpm aborts with 'disk full' and one file is imported. The expected report is a single entry with the count 1 and the text "disk full". The count is 1 because the refused track itself stays unfinished, which agrees with the existing expectation that it is still marked isAnalyzing. An off-by-one that counted only the dropped queue would report 0 here and fail.

The new test installs a trigger on insertion into tracks instead, and imports info.wav and tagged.ogg. The whole batch is saved at once, so importFailed should come once with 2 and "disk full". Because nothing was saved, the store must hold 0 tracks and the analyser must not have started, so I check both. I read the track count with SQL on the store file, so that a record left over in a context cannot hide or fake the result. The signal's contract says the log reports the failure as well, and I check only that the reason appears there, without fixing the rest of the wording.

Timing needs some care. The signals arrive on the GUI thread, and the emission may come slightly after the log line or the playlist update that a test already waits for. Each check therefore pumps events until told is no longer empty, and then pumps for another 50 ms before it compares the size, so that a late duplicate has a chance to show up. The new test also waits for isIdle, so the zero for started analyses is not read too early.

I leave out whether the same files can be imported again once the store accepts writes. That depends on how the import releases the locations it has claimed, which still has to be checked and is a separate question from what the user is told. The existing expectations all stay as they are, and the additions need no new include, because the signals, the SQL helpers and pumpFor come from headers these tests probably already rely on.

@@ -387,6 +387,9 @@
     fake.failing = {"info.wav"};
     LibraryManager manager(fake.services());
     manager.setModelContainer(lib.main());
+    QList<std::pair<QString, QString>> told;
+    QObject::connect(&manager, &LibraryManager::analysisFailed,
+                     [&](const QString& filename, const QString& error) { told.append({filename, error}); });
     PlaylistPtr playlist = Playlist::make("Effects");
     lib.main().insert(playlist);
     ASSERT_TRUE(lib.main().save());
@@ -399,6 +402,12 @@
     EXPECT_TRUE(playlist->trackIDs().contains(failed->id()));
     EXPECT_TRUE(analysisFailed(*failed));
     EXPECT_FALSE(analysisFailed(*lib.byFile("tagged.ogg")));
+    // The window is told of the failed file, once, with the reason.
+    ASSERT_TRUE(pumpUntil([&] { return !told.isEmpty(); }));
+    test::pumpFor(50);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front().first, "info.wav");
+    EXPECT_EQ(told.front().second, "unreadable audio");
     EXPECT_EQ(analysisFailureText("BPMDetectionError.noAudioData"), "no steady beat was found in it, so it has no tempo");
     // Sound without a beat is told as such in the message that names the failed files.
     EXPECT_EQ(failedAnalysesText({{"rain.wav", "BPMDetectionError.noSteadyBeat"}}).toStdString(),
@@ -515,6 +524,9 @@
     FakeAnalysis fake;
     LibraryManager manager(fake.services());
     manager.setModelContainer(lib.main());
+    QList<std::pair<int, QString>> told;
+    QObject::connect(&manager, &LibraryManager::analysisSaveFailed,
+                     [&](int unfinished, const QString& error) { told.append({unfinished, error}); });
     // A trigger stands in for a disk that refuses the write.
     ASSERT_TRUE(test::execSql(lib.home.file("library.store"),
                               "CREATE TRIGGER refuse BEFORE UPDATE OF bpm ON tracks BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
@@ -526,6 +538,36 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_TRUE(tracks.front()->isAnalyzing());
     EXPECT_FALSE(tracks.front()->analyzedDate().has_value());
+    // The window is told once: the refused track is the one left unfinished.
+    ASSERT_TRUE(pumpUntil([&] { return !told.isEmpty(); }));
+    test::pumpFor(50);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front().first, 1);
+    EXPECT_EQ(told.front().second, "disk full");
+}
+
+// A batch the store refuses to save is told to the window once, with its size and the reason; none
+// of it is in the library and none of it is analysed.
+TEST(LibraryImport, ARefusedImportSaveIsToldAndAddsNothing) {
+    Library lib;
+    LogCapture log;
+    FakeAnalysis fake;
+    LibraryManager manager(fake.services());
+    manager.setModelContainer(lib.main());
+    QList<std::pair<int, QString>> told;
+    QObject::connect(&manager, &LibraryManager::importFailed,
+                     [&](int count, const QString& error) { told.append({count, error}); });
+    ASSERT_TRUE(test::execSql(lib.home.file("library.store"),
+                              "CREATE TRIGGER refuse BEFORE INSERT ON tracks BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    manager.importFiles({QUrl::fromLocalFile(fixturePath("import/info.wav")), QUrl::fromLocalFile(fixturePath("import/tagged.ogg"))});
+    ASSERT_TRUE(pumpUntil([&] { return manager.isIdle() && !told.isEmpty(); }));
+    test::pumpFor(50);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front().first, 2);
+    EXPECT_EQ(told.front().second, "disk full");
+    EXPECT_TRUE(log.contains("disk full")) << "the log gives the reason too";
+    EXPECT_EQ(test::queryText(lib.home.file("library.store"), "SELECT COUNT(*) FROM tracks"), "0");
+    EXPECT_EQ(fake.startedCount(), 0) << "nothing was saved, so nothing is analysed";
 }
 
 // While the store refuses results (a full disk), the queued analyses are dropped after the first
